Response files that another editor has re-saved with a byte-order mark are misread. With a UTF-8 mark, the mark sticks to the first line as an invisible character. A file saved as UTF-16, little or big endian, is cut into lines full of NUL characters, so the answers in it are unusable although the file opens without an error.

Please make LineReader recognise these marks and hand out the same clean lines as for an ordinary file. Files without a mark must read exactly as before, and saving must keep producing CP-1252.

LineReader::OpenOrRaise takes the raw bytes from ReadWholeFile, cuts them at each '\n' byte, drops one '\r' from the end of a line and passes each piece to DecodeLine. The contract of DecodeLine is that a line stays as it is when it is valid UTF-8 and is otherwise taken as Windows-1252. That covers files with no byte-order mark in either of those two encodings. It has no notion of a mark at the start of the file.

The mild case is UTF-8 with a mark. The bytes EF BB BF are themselves valid UTF-8, so DecodeLine keeps them and the first line begins with U+FEFF. For a file that starts with EF BB BF followed by "Trip" and CR LF, the first line is now U+FEFF plus "Trip". On the screen that looks like "Trip", but it does not compare equal to it. In a response file the first line is the header with the title, so the title probably carries the extra character from then on.

The severe case is UTF-16, because there the cutting itself goes wrong. In little-endian order a line feed is 0A 00, and the loop cuts right after the 0A, so the 00 lands at the front of the next line. The '\r' test fails as well, since the last byte before the cut is the 00 that belongs to 0D 00.

A small example shows it. The text "a", CR LF, "b", LF in little-endian UTF-16 with its mark is FF FE 61 00 0D 00 0A 00 62 00 0A 00. The present loop makes three lines of it: FF FE 61 00 0D 00, then 00 62 00, then a single 00. The first is not valid UTF-8, so it is decoded as Windows-1252 and starts with "ÿþ". None of the three is "a" or "b", yet open_ is set to true and the caller gets no hint that anything is wrong.

The conversion therefore has to happen before the loop looks for '\n'. Doing it in DecodeLine would be too late, because the line has already been cut in the middle of a 16-bit unit by then. DecodeLine also receives one line at a time, whereas the mark stands only at the start of the file and decides for all of it. So I convert the whole content once, directly around the ReadWholeFile call, and leave the loop as it is.

I add a helper, DecodeMarkedText, that looks at the first bytes. With EF BB BF it returns the rest of the bytes unchanged. With FF FE or FE FF it converts the rest from UTF-16 to UTF-8 in the byte order that the mark states. With none of the three it returns the bytes as they came, so a file without a mark goes through the same cutting and the same DecodeLine call as today.

With the example above, the little-endian mark is removed and the remaining ten bytes become "a\r\nb\n". The loop then yields "a" and "b", which is exactly what its own comment promises for that text. The file that starts with EF BB BF yields "Trip" as its first line. A file that holds only a mark becomes empty text, so it gives no lines and behaves like an empty file.

I keep DecodeLine for marked files too. Text converted from UTF-16 is always valid UTF-8, so DecodeLine keeps it unchanged. A file with a UTF-8 mark may still contain a line with a stray Windows-1252 byte, for instance after a second tool has touched it, and the existing fallback for such a line is more useful than refusing the file. A separate path for marked files would only add a branch and lose that tolerance.

The UTF-16 converter has to deal with surrogates, since a note can hold any character. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, or F0 9F 98 80 in UTF-8. Half of a pair on its own becomes U+FFFD. Encoding it directly would produce bytes that are not valid UTF-8, and DecodeLine would then reread the whole line as Windows-1252 and spoil its good characters too. An odd last byte is left out, because it does not make a complete unit.

I do not try to guess UTF-16 when there is no mark. A guess based on NUL bytes could change how some existing file reads, and the requirement is that files without a mark read as before. The marks are a safe signal by comparison. A Windows-1252 file would have to begin with "ÿþ", "þÿ" or "ï»¿" to be mistaken for a marked one, and that is hardly a plausible start for a response title.

The helpers stay in an unnamed namespace in this source file. The codepage header would be another natural home, but nothing besides LineReader needs them at the moment, and keeping them here leaves the interfaces alone. The code uses StartsWith, which the text header already declares for string views, and I include the standard string headers directly because the new code names std::string_view constants.

Because the change sits in OpenOrRaise, Open gains it as well, since Open only wraps it and turns a RuntimeError into a closed reader. The file commands open through OpenOrRaise before calling FileReadMe, so they benefit without any change of their own. The calculator also reads its values through ReadValueLine, so a math-model file with a mark should probably read properly too. That is welcome, as those files come from the same kinds of editors. No new error is raised: a file that opens today still opens.

On the writing side nothing changes. WriteAnsFile converts the text with Utf8ToCp1252 and writes no mark, so a file that was read as UTF-16 is back in the usual encoding after the next save. I considered remembering the encoding and writing it back, but whatever else reads these files probably expects Windows-1252. The cost is that characters outside that code page become "?", as they already do today for text typed into the form. I put a comment at that conversion so that nobody later takes the difference between reading and writing for an oversight.

Tests should write raw bytes to a file and compare the lines. The useful cases are the twelve bytes above, the same text in big-endian order with FE FF, and a UTF-8 file with a mark, each expected to give clean lines. A surrogate pair, a lone surrogate, an odd trailing byte and a file consisting only of a mark pin down the converter. One Windows-1252 file without a mark, containing "»" as the byte BB, should confirm that the ordinary path still reads as it does now.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the response file. LineReader loads the whole file at open and hands out
- * decoded lines; ReadValueLine strips the "!" comment and turns "-999" into an empty value, while
+ * decoded lines; a byte-order mark at the start tells the encoding (UTF-8 or UTF-16) and is not
+ * part of the text. ReadValueLine strips the "!" comment and turns "-999" into an empty value, while
  * WriteValueLine does the reverse. BuildResponseText takes the form into s.rec through GetAnswers,
  * then emits the header, the questions, the series lines for the model, the weight, the notes and
  * the solver values. WriteAnsFile stores that text as CP-1252. FileReadMe reads back in the same
  * order and picks which series lines to read from the model that Methods selects.
  */
 #include "model/response_file.h"
+
+#include <string>
+#include <string_view>
 
 #include "env/codepage.h"
 #include "env/errors.h"
@@ -18,6 +22,76 @@
 
 namespace quillet {
 
+namespace {
+
+// The byte-order marks that editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of half a surrogate pair, which UTF-8 cannot hold.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point to `out` as UTF-8; the caller passes no surrogates.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 bytes, without their mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // An odd last byte makes no complete unit and is left out.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t cp = Utf16Unit(bytes, at, bigEndian);
+        if (IsHighSurrogate(cp) && at + 3 < bytes.size() &&
+            IsLowSurrogate(Utf16Unit(bytes, at + 2, bigEndian))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (Utf16Unit(bytes, at + 2, bigEndian) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacementChar;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The content of a file without its byte-order mark, converted when the mark says UTF-16.
+// Bytes without a mark come back as they are.
+std::string DecodeMarkedText(const std::string& bytes) {
+    const std::string_view all = bytes;
+    if (StartsWith(all, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (StartsWith(all, kUtf16LittleMark)) return Utf16ToUtf8(all.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(all, kUtf16BigMark)) return Utf16ToUtf8(all.substr(kUtf16BigMark.size()), true);
+    return bytes;
+}
+
+}  // namespace
+
 LineReader LineReader::Open(const std::string& path) {
     try {
         // Any RuntimeError while reading gives a default reader whose open_ is false, so Next
@@ -30,13 +104,16 @@
 
 LineReader LineReader::OpenOrRaise(const std::string& path) {
     LineReader r;
-    const std::string bytes = ReadWholeFile(path);
+    // UTF-16 has to be converted before the lines are cut: its line feed is two bytes long.
+    const std::string bytes = DecodeMarkedText(ReadWholeFile(path));
     std::size_t start = 0;
     while (start < bytes.size()) {
         auto end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
         std::string_view line(bytes.data() + start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Text converted from UTF-16 is valid UTF-8 by now, so DecodeLine keeps it; any other
+        // line is still judged by its own bytes.
         r.lines_.push_back(DecodeLine(line));
         // For example, "a\r\nb\n" gives the lines "a" and "b"; a final newline adds no empty line
         // because start then equals the size.
@@ -170,6 +247,7 @@
     // PathStatus stays empty unless the write succeeds.
     s.PathStatus.clear();
     try {
+        // Always CP-1252 without a byte-order mark, whatever encoding the file was read in.
         std::string bytes = Utf8ToCp1252(BuildResponseText(s, fileName));
         WriteFileAtomically(JoinPath(folder, fileName), bytes);
         s.SaveFailed = false;
